The two measuring loops in main, one for range requests and one for whole-file downloads, each carry their own copy of the same work. Both take the time around a fetch, compare the status and length with what was asked for, and print a nearly identical "bad answer" message before exiting with 1. Anyone who adjusts the timing or the check has to do it twice, and a slip would make the two kinds of measurement differ unnoticed. Please have that work exist once and serve both loops. The measured intervals, the stderr messages, the exit code and the request order must stay as they are.

Both loops in main follow the same pattern. They read Clock::now() into began, call fetch, convert the elapsed time, and then test three things: that there is an answer at all, that its status is the expected one, and that body_bytes matches the expected length. If any test fails, they print to stderr and return 1. The range loop expects 206 and options.range_length, while the whole-file loop expects 200 and options.size. Apart from the unit of the elapsed time and the words that name the request, nothing else in this part differs.

This matters more in a benchmark than in ordinary code. The numbers are only useful if both kinds of request are timed and validated by the same rules. With two copies, someone could move a clock reading or relax a comparison in one loop and leave the other alone, and the output would still look reasonable. The failure message also has two ternaries per copy, only to print zeros when there is no answer, and they hide the actual condition.

I want one function, timed_fetch, that takes the server, the range string, the expected status and the expected length. It returns the timings when the answer is right, and otherwise prints the complaint and returns nullopt. main keeps the decision to exit, so each loop only needs to return 1 when there is no timing. I prefer this to a helper that only prints the message, because that would leave the clock readings and the three-part condition duplicated. I also don't want to put the check into fetch itself: fetch reports what the server sent, and judging that against an expectation is a separate job.

The missing answer can be folded into the ordinary comparison. A default Fetch has status 0 and zero body bytes, which are exactly the values the present ternaries print. If I use value_or(Fetch{}), a failed fetch has status 0, which equals neither 200 nor 206, so the status comparison rejects it without a separate test. This does rely on callers never expecting status 0, and both of them pass a real HTTP status.

Take a range request for bytes=0-65535 to a server named ref that ignores the header and sends a 500000000-byte file with status 200. Today the range loop prints "ref: range bytes=0-65535: bad answer (status 200, 500000000 bytes)" and returns 1. With timed_fetch, 200 differs from the expected 206, the request is described as "range " plus the range string, and the same line comes out. If fetch yields no answer for a whole-file request, the present code prints "ref: whole file: bad answer (status 0, 0 bytes)". The new code prints the same, because an empty range selects the words "whole file" and the default Fetch supplies both zeros.

The clock readings need care. The start has to be taken directly before fetch and the end directly after it, before any comparison or string building, so that the overhead of checking stays out of the result. Unwrapping the optional falls inside the interval, but it only copies a small struct, which is negligible beside a network request. The range description is built only on failure, so a good answer doesn't pay for it.

For the units, I keep the results as Clock::duration and let each loop convert. The range loop wants microseconds for both the total and the first byte, so a short alias, Micros, replaces the duration type it now spells out twice. The whole-file loop still converts to seconds, because the throughput line below it divides by seconds. Storing microseconds as a double in the result would force a second conversion there and could change the last digits of the throughput.

A test should pin down the visible contract: a server that answers 200 to a range request, one that sends too few bytes, and one that refuses the connection should each produce the message in its present wording and exit code 1. For good answers, the order of requests across servers must remain alternating. That holds because the loops over servers stay in main and timed_fetch makes exactly one fetch per call.

@@ -33,6 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 struct Server {
   std::string name;
@@ -113,6 +114,27 @@
   return result;
 }
 
+// How long one answer took, both counted from before the connection is made.
+struct Timing {
+  Clock::duration first_byte;
+  Clock::duration whole;
+};
+
+// Fetches once and times it. An answer with another status or length than
+// expected (or none at all: status 0) is reported and gives no timing.
+std::optional<Timing> timed_fetch(const Server& server, const std::string& range, int status, uint64_t length) {
+  const auto began = Clock::now();
+  const Fetch answer = fetch(server, range).value_or(Fetch{});
+  const auto ended = Clock::now();
+  if (answer.status != status || answer.body_bytes != length) {
+    const std::string what = range.empty() ? "whole file" : "range " + range;
+    std::fprintf(stderr, "%s: %s: bad answer (status %d, %llu bytes)\n", server.name.c_str(), what.c_str(),
+                 answer.status, static_cast<unsigned long long>(answer.body_bytes));
+    return std::nullopt;
+  }
+  return Timing{answer.first_byte - began, ended - began};
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
@@ -159,29 +181,18 @@
     const uint64_t start = offsets(random);
     const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + options.range_length - 1);
     for (auto& server : servers) {
-      const auto began = Clock::now();
-      const auto answer = fetch(server, range);
-      const auto took = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
-      if (!answer || answer->status != 206 || answer->body_bytes != options.range_length) {
-        std::fprintf(stderr, "%s: range %s: bad answer (status %d, %llu bytes)\n", server.name.c_str(), range.c_str(),
-                     answer ? answer->status : 0, answer ? static_cast<unsigned long long>(answer->body_bytes) : 0ull);
-        return 1;
-      }
-      server.latencies.push_back(took);
-      server.first_bytes.push_back(std::chrono::duration<double, std::micro>(answer->first_byte - began).count());
+      const auto timing = timed_fetch(server, range, 206, options.range_length);
+      if (!timing) return 1;
+      server.latencies.push_back(Micros(timing->whole).count());
+      server.first_bytes.push_back(Micros(timing->first_byte).count());
     }
   }
 
   for (int run = 0; run < options.runs; ++run) {
     for (auto& server : servers) {
-      const auto began = Clock::now();
-      const auto answer = fetch(server, "");
-      const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-      if (!answer || answer->status != 200 || answer->body_bytes != options.size) {
-        std::fprintf(stderr, "%s: whole file: bad answer (status %d, %llu bytes)\n", server.name.c_str(),
-                     answer ? answer->status : 0, answer ? static_cast<unsigned long long>(answer->body_bytes) : 0ull);
-        return 1;
-      }
+      const auto timing = timed_fetch(server, "", 200, options.size);
+      if (!timing) return 1;
+      const double seconds = std::chrono::duration<double>(timing->whole).count();
       server.throughputs.push_back(static_cast<double>(options.size) / (1024.0 * 1024.0) / seconds);
     }
   }
